In the renderer preload code, the name of Mesa's software driver file is spelled out twice: once where the host is examined and once where the library list is built. If the two ever drift apart, we would check one file and load another. RendererHostNow also mixes the search for the DRI folder with a hand-written stat call, although the file already has its own existence check. Please remove this duplication and make RendererHostNow easier to read. Behaviour must stay the same: the same host values, the same library list and the same order.

RendererHostNow does three jobs in its last lines. It works out the DRI folder from LIBGL_DRIVERS_PATH or from the place libGLX.so.0 was loaded from, it calls stat on swrast_dri.so inside that folder, and it turns the result into swrastExists and swrastShared. The folder search is an if/else-if chain with an initialiser in the second condition, and it takes some effort to see that driDir simply stays empty when neither source gives an answer.

The path of the driver file is the more important repetition. RendererHostNow builds it as h.driDir plus "/swrast_dri.so" to examine the file, and RendererPreloadList builds the same string again to push it into libs. The second is only correct because it matches the first: swrastExists and swrastShared describe the file that was examined, not whatever name the list happens to spell. A single SwrastPath function, taking the folder and used in both places, states that dependency in code.

The stat call is repeated as well. Exists already declares a struct stat, calls ::stat and compares the result with 0, and RendererHostNow does all of that again only because it also needs st_nlink. I give Exists an optional nlink_t pointer that defaults to nullptr. Callers that pass only a path, such as the check for /proc/driver/nvidia/version, keep compiling and get the same answer. When the path is missing, the pointed-to count is left alone.

I considered a function that returns the link count, with 0 meaning that the file is missing. It would be shorter, but it would tie existence to a non-zero st_nlink, and a filesystem is free to report an odd count for a file that is there. Today swrastExists depends only on whether stat succeeds, so I keep existence and link count as separate answers. Adding the full driver path to TRendererHost would also remove the repetition, but that struct is declared in the header and the tests fill it by hand, so it should stay as it is.

The folder search becomes DriFolder, with one early return for the environment variable and one final return for the GLX library. Take LIBGL_DRIVERS_PATH set to "/a/dri:/b/dri". The present code takes the substring before the first colon, so driDir is "/a/dri", and DriFolder returns the same string. With the variable unset and libGLX.so.0 loaded from "/usr/lib", both give "/usr/lib/dri". With the variable unset and the library not loaded, both leave driDir as "". A value that starts with a colon is non-empty but has an empty first entry, so driDir is "" in both versions, and the GLX library is not consulted.

For the driver file, suppose "/a/dri/swrast_dri.so" exists with 12 hard links. Now swrastExists becomes true and swrastShared is 12 > 1, which is true. In the new form Exists returns true and stores 12 in links, so both fields come out the same. With one link, swrastShared is false either way. If the file is missing, the present code skips the block and both fields keep their default of false; in the new form Exists returns false, links stays at its initial 0, and 0 > 1 is false.

The test for an empty driDir has to survive, and it has to come before the path is examined. Without it, an unknown folder would lead to a stat of "/swrast_dri.so" in the root directory. I keep it as the left operand of the && that sets swrastExists, so the call is short-circuited as it is today. The condition in RendererPreloadList that guards the second push_back does not change, so the driver is still added under the same circumstances.

Nothing outside this file needs to change, because the new functions sit in the unnamed namespace. The existing tests already compare RendererPreloadList with expected lists and run it on the result of RendererHostNow, and they should pass untouched. If someone wants to pin this down further, a useful case points LIBGL_DRIVERS_PATH at a temporary folder holding swrast_dri.so, first with one link and then with two, and checks driDir, swrastExists and swrastShared.

@@ -19,10 +19,16 @@
     return v ? v : "";
 }
 
-bool Exists(const std::string& path)
+// Whether the path exists. links, when given, takes its hard link count and
+// is left alone when there is no such path.
+bool Exists(const std::string& path, nlink_t* links = nullptr)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (links)
+        *links = st.st_nlink;
+    return true;
 }
 
 // The folder a loaded library came from; "" when it is not loaded.
@@ -45,6 +51,24 @@
     return false;
 }
 
+// The folder of Mesa's DRI drivers: the first one LIBGL_DRIVERS_PATH names,
+// else the one beside the loaded GLX library; "" when not found.
+std::string DriFolder()
+{
+    const std::string paths = Env("LIBGL_DRIVERS_PATH");
+    if (!paths.empty())
+        return paths.substr(0, paths.find(':'));
+    const std::string glx = LoadedLibraryFolder("libGLX.so.0");
+    return glx.empty() ? "" : glx + "/dri";  // Mesa's drivers live in <libdir>/dri
+}
+
+// The software renderer's file in that folder: the one examined is the one
+// loaded.
+std::string SwrastPath(const std::string& driDir)
+{
+    return driDir + "/swrast_dri.so";
+}
+
 }  // namespace
 
 std::vector<std::string> RendererPreloadList(const TRendererHost& h)
@@ -63,7 +87,7 @@
     // links to one.
     const bool software = h.forcedSoftware || !h.hasRenderNode;
     if (!h.driDir.empty() && h.swrastExists && (software || h.swrastShared))
-        libs.push_back(h.driDir + "/swrast_dri.so");
+        libs.push_back(SwrastPath(h.driDir));
     return libs;
 }
 
@@ -77,17 +101,10 @@
     h.proprietaryNvidia = Exists("/proc/driver/nvidia/version");
     h.hasRenderNode = AnyRenderNode();
     h.turnedOff = !Env("ZIVRA_NO_GL_PRELOAD").empty();
-    const std::string paths = Env("LIBGL_DRIVERS_PATH");
-    if (!paths.empty()) {
-        h.driDir = paths.substr(0, paths.find(':'));
-    } else if (const std::string glx = LoadedLibraryFolder("libGLX.so.0"); !glx.empty()) {
-        h.driDir = glx + "/dri";  // Mesa's drivers live in <libdir>/dri
-    }
-    struct stat st{};
-    if (!h.driDir.empty() && ::stat((h.driDir + "/swrast_dri.so").c_str(), &st) == 0) {
-        h.swrastExists = true;
-        h.swrastShared = st.st_nlink > 1;
-    }
+    h.driDir = DriFolder();
+    nlink_t links = 0;
+    h.swrastExists = !h.driDir.empty() && Exists(SwrastPath(h.driDir), &links);
+    h.swrastShared = links > 1;
     return h;
 }
 
